The docking tests have a ready-made drop point for the bottom edge of the main window only; the other three edges are checked merely as a nearest-edge calculation. Dragging the text frame to the left, right or top edge should be tested to dock it there, so that a drop handled at the wrong edge is caught.

`nearBottomOfWindow()` is the one drop point `StartedProgram` offers: centred horizontally and 3 pixels above the bottom edge. The checks on `DockSite::nearestEdge` cover other edges, but they pass a plain `QWidget` and a point to a static function. They prove the calculation, not that a panel dropped at such a point ends up in that dock area. If the drop handling ignored the result and always used the bottom area, those checks would still pass.

I want a drop point for any of the four edges, so I give the helper the edge as a parameter and let `nearBottomOfWindow()` call it for the bottom. That keeps the existing name and its result, and the 3-pixel inset stays in one function. Writing three separate points into the new test would repeat the same arithmetic beside a helper that already does it for one edge. For a main window of 800 by 600, `nearBottomOfWindow()` gives (400, 597) both before and after. The new helper also gives (3, 300) for the left, (797, 300) for the right and (400, 3) for the top.

The test goes through the left, right and top edges and starts a fresh `StartedProgram` for each. Reusing one program would mean dragging a frame that is already docked, which is a different case and would blur a failure. The test first checks that the place is `Docked`, then compares the main window's area for the dock with the edge. The order matters, because `DockablePanel::dock()` is null unless the panel is docked, and `dockWidgetArea` needs a real dock widget.

I take the dock from `frameDocking()->dock()` instead of searching by object name, since the accessor returns exactly the widget that holds the frame. The window's size is read when the drop point is computed, so no fixed size is assumed. The centred points are nearest to the intended edge as long as the window is more than a few pixels wide and high, which a started main window surely is.

@@ -81,9 +81,15 @@
         start();
     }
     TextFrame* frame() { return textEditor().frame(); }
-    // The point is centred horizontally and 3 pixels above the bottom edge, so the nearest edge is
-    // the bottom one.
-    QPointF nearBottomOfWindow() { return QPointF(window().width() / 2, window().height() - 3); }
+    // The point is centred along `edge` and 3 pixels inside it, so the nearest edge is that one.
+    QPointF nearEdgeOfWindow(Qt::DockWidgetArea edge) {
+        const int width = window().width(), height = window().height();
+        if (edge == Qt::LeftDockWidgetArea) return QPointF(3, height / 2);
+        if (edge == Qt::RightDockWidgetArea) return QPointF(width - 3, height / 2);
+        if (edge == Qt::TopDockWidgetArea) return QPointF(width / 2, 3);
+        return QPointF(width / 2, height - 3);
+    }
+    QPointF nearBottomOfWindow() { return nearEdgeOfWindow(Qt::BottomDockWidgetArea); }
 };
 
 }  // namespace
@@ -297,6 +303,20 @@
         QCOMPARE(DockSite::nearestEdge(&window, QPoint(3, 100)), Qt::LeftDockWidgetArea);
         QCOMPARE(DockSite::nearestEdge(&window, QPoint(297, 100)), Qt::RightDockWidgetArea);
     }
+
+    void theFrameDocksAtTheEdgeItIsDroppedNear() {
+        // A fresh program for each edge, so every drag starts with the frame at home.
+        for (Qt::DockWidgetArea edge : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea}) {
+            StartedProgram program;
+            DragScript script;
+            script.dropOn = &program.window();
+            script.dropAt = program.nearEdgeOfWindow(edge);
+            dragWithMouse(program.frame()->caption());
+            DockablePanel* docking = program.textEditor().frameDocking();
+            QCOMPARE(docking->place(), DockablePanel::Place::Docked);
+            QCOMPARE(program.window().dockWidgetArea(docking->dock()), edge);
+        }
+    }
 };
 
 QTEST_MAIN(Docking)
